The DTLS handshake tests deliver each queued datagram exactly once, and the one loss they exercise is that of the ClientHello. UDP also repeats datagrams, and it can just as well lose the server's answer, so two ordinary network conditions go untested. Extend the tests so that a handshake is also run with every datagram arriving twice, and with the server's first reply lost and sent again by the server's own retransmission timer. In both cases the two ends must finish with keys. The existing handshake and retransmission checks must keep their present meaning.

The test link is the function run. It moves datagrams from one End's outbox to the other End's receive until both queues are empty, with a limit of 50 rounds. Each datagram is popped and passed to receive once, so the link is perfect by construction. The only way to disturb it today is to reach into an outbox from the test body, and RetransmitsALostFlight does exactly that when it clears the client's outbox after the ClientHello.

That leaves two conditions of a real UDP path without a test. The first is duplication: no test hands the same datagram to a transport twice, so nothing shows that a repeated flight leaves the handshake intact. The second is loss in the other direction. RetransmitsALostFlight waits for the client's timer and calls handle_timeout on the client, while the server's timer is never exercised there. The server has a flight of its own to repeat, and it reaches that point by a different route, since it only speaks after it has received something.

For duplication, the link needs to know how many times to deliver. I give run a third parameter, copies, with a default of 1, so a call such as run(client_, server_) keeps its meaning. Take an outbox holding three datagrams for the other end. The present loop makes three calls to receive. With copies at 1 the new loop makes the same three calls in the same order, and with copies at 2 it makes six, each datagram followed at once by its repeat.

A callback that decides the fate of each datagram would be more general, because it could lose, repeat or select by content. I don't think these two cases justify it. Loss is already expressed well by clearing an outbox, which reads plainly in the test, and duplication is a single number. A count keeps the call sites short and needs no further include.

Passing the same buffer to receive twice is safe. The transport takes a ByteView, which is a span of const bytes, so the first call has no business changing what the second one sees. The buffer is a local variable that outlives both calls, and the datagram is popped from the queue before delivery, as it is now. Anything the receiver sends in response goes into its own outbox, not into the queue being drained.

For the lost server flight I need to stop halfway: the client's ClientHello must arrive, but the server's answer must not. The function run cannot stop there, because it carries on in both directions until the queues are empty. The two inner loops of run are the same code with the ends exchanged, so I pull that loop out as deliver, which works in one direction. The function run then calls deliver twice per round, and the new test calls it once, from client to server. After that call the server's outbox holds its reply, and clearing it is the loss.

Waiting for the retransmission timer is the other shared piece. The present test reads timeout, sleeps for that time plus 20 ms and calls handle_timeout, because OpenSSL keeps this timer on the system clock. With 395 ms left, for example, it sleeps 415 ms. I move the waiting into retransmit_after_timeout, which takes either End, and the explanation about the system clock goes with it. The margin of 20 ms stays the same, so the same 395 ms still leads to a sleep of 415 ms.

The helper contains an ASSERT_TRUE on the optional it reads, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing timer stops the test instead of leading to a confusing second failure. The client test keeps its own check that a timeout exists and is at most 400 ms. I don't repeat that upper bound for the server, because what the new test is about is that the server has a timer at all and that it produces a flight.

By the time the server's timer has run out, the client's timer is probably due as well, since the client is still waiting for an answer to its ClientHello. It may therefore send that message again as soon as it handles incoming data. The server should ignore the old message, as DTLS requires, so I don't assert how many datagrams are exchanged after the loss. The test pins down that the server has no keys before the loss, that its outbox fills again after the timeout, and that both ends have keys at the end.

The duplication test should check more than the presence of keys. A repeated datagram could in principle arrive after an end has already finished and push it into a failed state. I therefore also check that both transports are still connected once the queues are empty, and that each side's local key equals the other side's remote key. The failure text is printed when keys are missing, as the basic handshake test does.

Every test with a successful handshake begins with the same four lines: both fingerprints are set, then the server starts, then the client. Two more tests would bring that to four copies, so I put those lines into the fixture as start_both, in the same order. The test that expects a refusal gives the server a stranger's fingerprint, so it has a different set-up and keeps its own lines.

The cost is one more real wait in the suite, as long as the server's first timeout plus the 20 ms margin. There is no way around it while the timer follows the system clock, and a single wait for the server is enough. The duplication test doesn't wait at all, because nothing is lost in it. I leave out the loss of later flights, since the two cases here already cover a timer on each side and a repeated delivery in each direction.

@@ -26,20 +26,29 @@
   bool closed = false;
 };
 
+// Hands over what `from` has queued, each datagram `copies` times in a row.
+void deliver(End& from, End& to, int copies = 1) {
+  while (!from.outbox.empty()) {
+    auto d = std::move(from.outbox.front());
+    from.outbox.pop_front();
+    for (int i = 0; i < copies; ++i) to.dtls.receive(d);
+  }
+}
+
 // Moves datagrams both ways until neither side has anything to say.
-void run(End& a, End& b) {
+void run(End& a, End& b, int copies = 1) {
   for (int round = 0; round < 50 && (!a.outbox.empty() || !b.outbox.empty()); ++round) {
-    while (!a.outbox.empty()) {
-      auto d = std::move(a.outbox.front());
-      a.outbox.pop_front();
-      b.dtls.receive(d);
-    }
-    while (!b.outbox.empty()) {
-      auto d = std::move(b.outbox.front());
-      b.outbox.pop_front();
-      a.dtls.receive(d);
-    }
+    deliver(a, b, copies);
+    deliver(b, a, copies);
   }
+}
+
+// OpenSSL keeps the retransmission timer on the system clock, so this waits it out.
+void retransmit_after_timeout(End& end) {
+  const auto left = end.dtls.timeout();
+  ASSERT_TRUE(left);
+  std::this_thread::sleep_for(*left + std::chrono::milliseconds(20));
+  end.dtls.handle_timeout();
 }
 
 // clang-format off
@@ -60,6 +69,14 @@
 
 class DtlsSrtpTest : public ::testing::Test {
  protected:
+  // Starts both ends, each with the fingerprint of the other's certificate.
+  void start_both() {
+    client_.dtls.set_remote_fingerprint(server_cert_.fingerprint());
+    server_.dtls.set_remote_fingerprint(client_cert_.fingerprint());
+    server_.dtls.start();
+    client_.dtls.start();
+  }
+
   DtlsCertificate client_cert_ = DtlsCertificate::generate();
   DtlsCertificate server_cert_ = DtlsCertificate::generate();
   End client_{client_cert_, DtlsRole::client};
@@ -67,10 +84,7 @@
 };
 
 TEST_F(DtlsSrtpTest, HandshakeGivesBothSidesTheSameKeys) {
-  client_.dtls.set_remote_fingerprint(server_cert_.fingerprint());
-  server_.dtls.set_remote_fingerprint(client_cert_.fingerprint());
-  server_.dtls.start();
-  client_.dtls.start();
+  start_both();
   run(client_, server_);
 
   ASSERT_TRUE(client_.keys) << client_.failure.value_or("");
@@ -112,6 +126,18 @@
   EXPECT_TRUE(server_.closed);
 }
 
+TEST_F(DtlsSrtpTest, CompletesWhenEveryDatagramArrivesTwice) {
+  start_both();
+  run(client_, server_, 2);
+  ASSERT_TRUE(client_.keys) << client_.failure.value_or("");
+  ASSERT_TRUE(server_.keys) << server_.failure.value_or("");
+  // The repeats that arrive after the handshake do no harm either.
+  EXPECT_EQ(client_.dtls.state(), DtlsTransport::State::connected);
+  EXPECT_EQ(server_.dtls.state(), DtlsTransport::State::connected);
+  EXPECT_EQ(client_.keys->local, server_.keys->remote);
+  EXPECT_EQ(client_.keys->remote, server_.keys->local);
+}
+
 TEST_F(DtlsSrtpTest, RefusesACertificateThatDoesNotMatchTheDescription) {
   const DtlsCertificate stranger = DtlsCertificate::generate();
   client_.dtls.set_remote_fingerprint(server_cert_.fingerprint());
@@ -129,22 +155,30 @@
 }
 
 TEST_F(DtlsSrtpTest, RetransmitsALostFlight) {
-  client_.dtls.set_remote_fingerprint(server_cert_.fingerprint());
-  server_.dtls.set_remote_fingerprint(client_cert_.fingerprint());
-  server_.dtls.start();
-  client_.dtls.start();
+  start_both();
   ASSERT_FALSE(client_.outbox.empty());
   client_.outbox.clear();  // the ClientHello is lost
-  // OpenSSL keeps the retransmission timer on the system clock, so this waits it out (400 ms).
   const auto left = client_.dtls.timeout();
   ASSERT_TRUE(left);
   EXPECT_LE(*left, std::chrono::milliseconds(400));
-  std::this_thread::sleep_for(*left + std::chrono::milliseconds(20));
-  client_.dtls.handle_timeout();
+  ASSERT_NO_FATAL_FAILURE(retransmit_after_timeout(client_));
   ASSERT_FALSE(client_.outbox.empty());
   run(client_, server_);
   EXPECT_TRUE(client_.keys);
   EXPECT_TRUE(server_.keys);
+}
+
+TEST_F(DtlsSrtpTest, RetransmitsALostServerFlight) {
+  start_both();
+  deliver(client_, server_);
+  ASSERT_FALSE(server_.outbox.empty());
+  EXPECT_FALSE(server_.keys);
+  server_.outbox.clear();  // the answer to the ClientHello is lost
+  ASSERT_NO_FATAL_FAILURE(retransmit_after_timeout(server_));
+  ASSERT_FALSE(server_.outbox.empty());
+  run(client_, server_);
+  EXPECT_TRUE(client_.keys) << client_.failure.value_or("");
+  EXPECT_TRUE(server_.keys) << server_.failure.value_or("");
 }
 
 TEST(SrtpSession, ProtectsWithAesCmAndDetectsTampering) {
